The label tests check which segment a label is listed in and what its value is, but not what that value counts from. A label can be defined with a base other than its own segment: a constant, or an address in another segment. If that base were lost or mixed up with the listing segment, these tests would still pass, and references to the label could be relocated wrongly.

Please cover the base on lookup, in the ordered label list, in resolved references, after a refused duplicate, and when a forgotten name is defined again.

A label carries two facts that are easy to confuse: the segment whose table lists it, and the base its value counts from. `label_lookup` and `listed_label` both have a `base` member, and `define_label` has an overload that takes one, with `segment_id::absolute` standing for a constant. The checks around `first` and `zp` read only `segment` and `value`, so they say nothing about the second fact.

The gap matters because a fixup's `target` is documented as what the label's value counts from, not as where the label is listed. If a constant were treated as an address in DATA, a reference to it would be relocated along with DATA. Most labels have a base equal to their segment, so an implementation that returned one for the other would look right in everyday cases.

Take `zp`, defined at position 0x42 in ZERO. Today the test confirms `segment_id::zero` and 0x42, and it would pass even if `find_label` never filled in `base`, whose default in `label_lookup` is `segment_id::text`. With `zp.base` compared to `segment_id::zero`, that omission makes the test fail. The matching check on `first.base` is weaker against this particular mistake, because the expected base there is TEXT, the same as the default. It still catches a refused definition that overwrites the base of the existing label, since the first refused attempt is made with BSS selected.

Those two checks only cover the case where no base is given, so the overload needs a test of its own. I select DATA and define three labels: `own` without a base, `constant` with `segment_id::absolute`, and `in_text` with `segment_id::text`. DATA should list all three, with the bases DATA, absolute and TEXT respectively. Choosing DATA rather than TEXT is deliberate, because a base that falls back to its default then differs from the expected one for both `own` and `constant`. The loop also compares each listed base with the one `find_label` gives, so the two ways of reading a label have to agree.

Two edge cases belong in the same test. Defining `own` a second time as a constant must be refused, since names are unique over the whole object and a different base does not make a different label; the expected message is the usual "already defined" error, and `own` must still count from DATA. The other case is reuse of a name. Symbol entries stay for the whole pass, so when `constant` is forgotten and defined again in BSS without a base, a stale absolute could linger in its entry. The expected base there is BSS.

The fixup gets a separate test, because it depends on reference resolution and not only on the label's record. From TEXT I refer to a constant 0x1234 and to a DATA label 0x20, both listed in DATA, and then close the scope. The targets must be absolute for 0x1234 and DATA for 0x20. If resolution used the listing segment, both would come out as DATA. None of the references is made from DATA, so the segment that holds the reference cannot be mistaken for the target either.

I considered comparing the `fixups` vector element by element, but its order is resolution order, and that is not what this test is about. Instead I collect the targets in a map keyed by the label's value, which works because 0x1234 and 0x20 differ, and I assert the count of two separately so that an extra or missing fixup still shows up. I could also have checked `code.base` next to `zp.base`, but `code` is defined after selecting an unknown segment id, and whether that id is normalised before it becomes the base still has to be checked, so I leave that label alone.

The opening comment of the tests lists what they check, so it has to mention the base as well. Nothing in the object layer changes: the expectations follow from the documented meaning of `base` and `target`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives an assembler object through scopes, definitions, references and segment changes, then
- * checks which labels exist, under which scope key, and which diagnostics came out. Inside a
+ * checks which labels exist, under which scope key, what their values count from (a segment's
+ * address, or nothing for a constant), and which diagnostics came out. Inside a
  * scope, an unprefixed label goes under key scope_level - 1. Closing level 2 or deeper discards
  * the labels of that level's key in each segment, while key 0 outlives the closes. The order of
  * calls matters, because a definition uses the scope level and segment current at that moment.
@@ -82,6 +83,7 @@
     const label_lookup first = find_label(f.obj, "a");
     EXPECT_EQ(first.segment, segment_id::text);
     EXPECT_EQ(first.value, 1u);
+    EXPECT_EQ(first.base, segment_id::text); // not BSS, which was current for the refused ones
     // A refused definition does not even leave an empty key entry in the segment it was aimed at.
     EXPECT_TRUE(segment_of(f.obj, segment_id::bss).label_table.empty());
 }
@@ -101,6 +103,7 @@
     const label_lookup zp = find_label(f.obj, "zp");
     EXPECT_EQ(zp.segment, segment_id::zero);
     EXPECT_EQ(zp.value, 0x42u);
+    EXPECT_EQ(zp.base, segment_id::zero); // counts from the segment it is defined in
     const label_lookup code = find_label(f.obj, "code");
     EXPECT_EQ(code.segment, segment_id::text);
     EXPECT_EQ(code.value, 0x1234u);
@@ -210,6 +213,55 @@
     define_label(f.obj, "gen", 8);
     EXPECT_EQ(find_label(f.obj, "gen").value, 8u);
     EXPECT_EQ(f.take_messages(), "");
+}
+
+TEST(Labels, GivenBaseIsKeptApartFromTheListingSegment)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    select_segment(f.obj, segment_id::data);
+    define_label(f.obj, "own", 1);
+    define_label(f.obj, "constant", 2, segment_id::absolute);
+    define_label(f.obj, "in_text", 3, segment_id::text);
+    define_label(f.obj, "own", 4, segment_id::absolute); // another base is no other label
+    EXPECT_EQ(f.take_messages(), "Error: Label 'own' already defined\n");
+
+    std::map<std::string, segment_id> bases;
+    for (const listed_label& label : labels_in_order(f.obj, segment_of(f.obj, segment_id::data))) {
+        const label_lookup found = find_label(f.obj, *label.name);
+        EXPECT_EQ(found.segment, segment_id::data) << *label.name;
+        EXPECT_EQ(found.base, label.base) << *label.name;
+        bases[*label.name] = label.base;
+    }
+    const std::map<std::string, segment_id> expected{
+        {"constant", segment_id::absolute}, {"in_text", segment_id::text}, {"own", segment_id::data}};
+    EXPECT_EQ(bases, expected);
+
+    // The name's entry is used again, but its old base must not be.
+    forget_label(f.obj, "constant");
+    select_segment(f.obj, segment_id::bss);
+    define_label(f.obj, "constant", 5);
+    EXPECT_EQ(find_label(f.obj, "constant").base, segment_id::bss);
+}
+
+TEST(Labels, FixupTargetsTheBaseOfItsLabel)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    select_segment(f.obj, segment_id::data);
+    define_label(f.obj, "constant", 0x1234, segment_id::absolute);
+    define_label(f.obj, "own", 0x20);
+    select_segment(f.obj, segment_id::text);
+    f.reference('!', "constant", 0, 2);
+    f.reference('!', "own", 0, 2);
+    close_scope(f.obj);
+    // By label value, so that the order of resolution does not matter.
+    std::map<std::uint32_t, segment_id> targets;
+    for (const fixup& resolved : current_segment(f.obj).fixups)
+        targets[resolved.value] = resolved.target;
+    EXPECT_EQ(current_segment(f.obj).fixups.size(), 2u);
+    const std::map<std::uint32_t, segment_id> expected{{0x1234, segment_id::absolute}, {0x20, segment_id::data}};
+    EXPECT_EQ(targets, expected);
 }
 
 // Labels put in name order ahead, in batches, with some forgotten between the batches
